The converters promise a fixed replacement for text they cannot convert, but the tests check that promise on hand-picked samples. A fault limited to some lead bytes, some stray UTF-8 bytes or some surrogates could slip through. Please cover the whole ranges of broken GBK pairs, lone GBK leads, UTF-8 bytes missing the rest of their sequence, encoded surrogates and lone surrogates. Also check replacements in the GBK/UTF-8 shortcuts, URL encoding and a surrogate pair sent to GBK. When a GBK or UTF-8 decoding case fails, the log should show its input bytes readably.

The converters never report an error. Their contract is that whatever cannot be converted turns into a question mark, or into U+FFFD when wide text is written as UTF-8. That makes the replacement rules the only sign a caller gets of bad input. If one of them is wrong for part of its range, nothing throws and nothing is logged, and the text is simply damaged. So I want the tests to be as strict about these rules as they can cheaply be.

At present the decoding rules are checked by lists of cases, each walked by a single loop that compares the result with the expected wide text. The entries near the UTF-8 loop show the style: 0x80 followed by 'a' must give "?a", and F8 FF must give "??". These are good examples, but they are points in a range. A decoder that classifies lead bytes through several comparisons can be right at those points and wrong at a boundary between them.

The second weakness is in the same two loops. Each streams the raw input, c.gbk or c.utf8, as its failure message. For a broken sequence those bytes are by definition not valid text, so a terminal or a log viewer shows a replacement glyph or nothing useful. Since the comparison is wrapped in EXPECT_TRUE, gtest does not print the operands either. The person reading the log would have to guess which case failed.

I start with that second point, because the new sweeps need it too. A small helper, hexOf, turns a byte string into upper-case hex pairs separated by blanks, so the three bytes 81 3F 78 appear exactly like that. It goes through unsigned char before shifting, because a plain char of 0x80 or above may be negative and would index outside the digit table. Both existing loops then use it, and their comparisons stay as they are.

For GBK decoding, the rule is that a lead byte from 0x81 to 0xFE takes the next byte with it, and that a trail below 0x40, equal to 0x7F or equal to 0xFF gives one question mark for the pair. That makes 64 + 2 = 66 bad trails for each of 126 leads, or 8316 pairs. This is small enough to check completely, so I see no reason to sample it.

I could write the bad trails out as a condition in the test, but I prefer to ask bestFit().pairs which pairs have no record. The reference table then decides what is broken, and the test does not repeat the range logic that the converter probably contains as well. The risk of this choice is that an incomplete table would turn good pairs into supposedly broken ones, or that a surplus record would hide a broken one. I therefore count the pairs and require exactly 126 * 66.

Each broken pair is followed by an 'x'. For 81 3F 78 the expected text is "?x". If the decoder left the trail byte unread after a bad pair, 0x3F would come out as a second question mark and the result would be "??x". If it consumed one byte too many, the 'x' would be missing. All the pairs are also joined into one long text, so that recovery after one broken pair is checked in front of the next one. The same loop decodes each lead on its own, which must give a single "?".

A completely broken decoder would produce thousands of failures in that loop. I therefore count mismatches, report the first five with their bytes, and check the total at the end. The lone leads use a plain EXPECT_TRUE, since there are at most 126 of them.

For UTF-8 there is a convenient property: any byte from 0x80 up is malformed when it stands alone or before an ASCII letter. Either it cannot start a character, or its continuation bytes are missing. In both situations the result is one question mark, and the letter must survive. So C3 61, E5 61 and FF 61 all have to give "?a", and one loop over 0x80 to 0xFF covers them without the test having to know which lead announces how many bytes.

Encoded surrogates are the other UTF-8 range worth walking. They are well formed as three-byte patterns, so only an explicit range check can reject them, and range checks fail at their ends. The loop builds the bytes for every unit from 0xD800 to 0xDFFF, which runs from ED A0 80 to ED BF BF, and again puts an 'a' behind them. I use ASSERT_TRUE here, because 2048 nearly identical failures would tell no more than the first one.

In the other direction, EveryBmpUnitRoundTrips skips the surrogates, with a comment saying that a lone one encodes as U+FFFD. The skip is correct, because such a unit cannot come back, but that loop does not verify the claim itself. I add a separate test in front of it instead of a branch inside it, since a round trip and a replacement are different promises. Each surrogate stands between 'a' and 'x', so a high surrogate that swallowed its right neighbour while looking for a partner would be caught. The expected bytes are always 61 EF BF BD 78.

The wide to GBK direction needs one more sample. The neighbouring check sends 0x1F600 in a single wchar_t and expects one question mark for it. The same character as the pair D83D DE00 is two units without a mapping, and the converter works unit by unit, so it must give two. I put U+554A on both sides, which makes the expected bytes B0 A1 3F 3F B0 A1 and also shows that its neighbours keep their codes.

The combined converters deserve a few cases as well, because vv_gbkToUtf8 and vv_utf8ToGbk return ASCII text unchanged and convert the rest through wide text. The check above mine shows only that shortcut and the conversion of valid text, so I add broken input that does not qualify for the shortcut. The bytes 81 3F 78 B0 must become "?x?", F0 9F 98 80 78 must become "??x" in GBK, and the truncated E5 95 78 must become "?x". For the URL functions, a lone DC00 escapes as %EF%BF%BD, while a broken GBK pair turns into a question mark first and is then escaped as %3F.

I deliberately leave out the exact replacement for individual unmapped characters of the basic plane in these combined cases, because best fit may give them a letter and the reference table is the right place to look that up. All the new expectations follow from the documented behaviour of the converters, so I expect them to hold without any change to the converters. The loops are short, the longest having 32256 steps, so the running time should hardly be affected.

@@ -82,6 +82,20 @@
     return table;
 }
 
+// Writes the bytes of a text as hex pairs, such as "81 3F 78", for failure messages. Broken input
+// streamed as it is would be unreadable in the log.
+std::string hexOf(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0xF]);
+    }
+    return out;
+}
+
 // Splits a table code into bytes, lead first: 0xB0A1 becomes B0 A1, while 0x80 stays a single
 // byte.
 std::string gbkOf(unsigned code) {
@@ -183,7 +197,34 @@
         {bytes({0xFE, 0xFE}), L"\xE4C5"},  // user-defined area: private use
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_TRUE(vv_gbkToWchar(c.gbk) == c.wide) << c.gbk;
+    for (const auto& c : cases) EXPECT_TRUE(vv_gbkToWchar(c.gbk) == c.wide) << hexOf(c.gbk);
+}
+
+// Every pair without a record in the table: 126 lead bytes times 66 trail bytes, which are those
+// below 0x40, 0x7F and 0xFF. The 'x' after each pair shows where reading goes on.
+TEST(GbkDecode, EveryBrokenPairGivesOneQuestionMark) {
+    int broken = 0;
+    int mismatches = 0;
+    std::string all;
+    std::wstring expected;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        EXPECT_TRUE(vv_gbkToWchar(bytes({lead})) == L"?") << hexOf(bytes({lead}));
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            if (bestFit().pairs.count(lead << 8 | trail) != 0) continue;
+            const std::string gbk = bytes({lead, trail, 'x'});
+            if (vv_gbkToWchar(gbk) != L"?x" && ++mismatches <= 5) {
+                ADD_FAILURE() << "bytes " << hexOf(gbk);
+            }
+            all += gbk;
+            expected += L"?x";
+            ++broken;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The table decides which pairs are broken, so the count guards against a wrong table.
+    EXPECT_EQ(broken, 126 * 66);
+    // As one text, so reading also recovers from one broken pair in front of the next.
+    EXPECT_TRUE(vv_gbkToWchar(all) == expected);
 }
 
 TEST(GbkEncode, BestFitAndUnmappable) {
@@ -197,6 +238,9 @@
     // Values beyond the 16-bit table (possible in a 32-bit wchar_t) and negative ones.
     EXPECT_EQ(vv_wcharToGbk(std::wstring{static_cast<wchar_t>(0x1F600), static_cast<wchar_t>(-1), L'x'}),
               "??x");
+    // Each unit is replaced by itself, so a surrogate pair gives two question marks. Its neighbours
+    // keep their codes.
+    EXPECT_EQ(vv_wcharToGbk(L"\x554A\xD83D\xDE00\x554A"), bytes({0xB0, 0xA1, '?', '?', 0xB0, 0xA1}));
 }
 
 // A sequence cut short gives one question mark, and the byte that broke it is read again as the
@@ -227,7 +271,27 @@
         {bytes({0x80, 'a'}), L"?a"},
         {bytes({0xF8, 0xFF}), L"??"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(vv_utf8ToWchar(c.utf8) == c.wide) << c.utf8;
+    for (const auto& c : cases) EXPECT_TRUE(vv_utf8ToWchar(c.utf8) == c.wide) << hexOf(c.utf8);
+}
+
+// A byte from 0x80 up is malformed at the end of the text and before an ASCII byte: either it cannot
+// start a character or its continuation bytes are missing. The ASCII byte is kept.
+TEST(Utf8Decode, EveryByteWithoutItsSequenceGivesOneQuestionMark) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone = bytes({byte});
+        const std::string followed = bytes({byte, 'a'});
+        EXPECT_TRUE(vv_utf8ToWchar(alone) == L"?") << hexOf(alone);
+        EXPECT_TRUE(vv_utf8ToWchar(followed) == L"?a") << hexOf(followed);
+    }
+}
+
+// From ED A0 80 (U+D800) to ED BF BF (U+DFFF).
+TEST(Utf8Decode, EveryEncodedSurrogateGivesOneQuestionMark) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string utf8 =
+            bytes({0xED, 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F), 'a'});
+        ASSERT_TRUE(vv_utf8ToWchar(utf8) == L"?a") << hexOf(utf8);
+    }
 }
 
 // A surrogate pair is joined before encoding: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
@@ -255,6 +319,16 @@
     for (const auto& c : cases) EXPECT_EQ(vv_wcharToUtf8(c.wide), c.utf8);
 }
 
+// The units that the round trip below leaves out. Each stands between two letters, which must both
+// survive: a high surrogate may not take the 'x' for its partner.
+TEST(Utf8Encode, EveryLoneSurrogateGivesTheReplacementCharacter) {
+    const std::string expected = bytes({'a', 0xEF, 0xBF, 0xBD, 'x'});
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring wide{L'a', static_cast<wchar_t>(unit), L'x'};
+        ASSERT_EQ(vv_wcharToUtf8(wide), expected) << std::hex << "U+" << unit;
+    }
+}
+
 TEST(Utf8Encode, EveryBmpUnitRoundTrips) {
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
         // A lone surrogate encodes as U+FFFD and cannot come back as itself.
@@ -277,6 +351,15 @@
     EXPECT_EQ(vv_utf8ToGbk(ascii), ascii);
 }
 
+// Each text holds a byte from 0x80 up before any zero byte, so it is converted and not passed through.
+TEST(GbkUtf8, BrokenInputGivesQuestionMarks) {
+    // A pair with a bad trail, then a lone lead at the end.
+    EXPECT_EQ(vv_gbkToUtf8(bytes({0x81, 0x3F, 'x', 0xB0})), "?x?");
+    // A character beyond U+FFFF is as wide as a surrogate pair, a sequence cut short is not.
+    EXPECT_EQ(vv_utf8ToGbk(bytes({0xF0, 0x9F, 0x98, 0x80, 'x'})), "??x");
+    EXPECT_EQ(vv_utf8ToGbk(bytes({0xE5, 0x95, 'x'})), "?x");
+}
+
 TEST(IsAscii, StopsAtTheFirstZeroByte) {
     EXPECT_TRUE(vv_isAscii(""));
     EXPECT_TRUE(vv_isAscii("plain text\x7F"));
@@ -296,6 +379,9 @@
     EXPECT_EQ(vv_wcharToUrl(L"\xD83D\xDE00"), "%F0%9F%98%80");  // a pair is one character
     // GBK text goes through Unicode first: the escapes show E5 95 8A and not the GBK bytes B0 A1.
     EXPECT_EQ(vv_gbkToUrl(bytes({0xB0, 0xA1, ' '})), "%E5%95%8A%20");
+    // Replacements are escaped like any other character: U+FFFD from wide text, '?' from GBK.
+    EXPECT_EQ(vv_wcharToUrl(L"\xDC00"), "%EF%BF%BD");
+    EXPECT_EQ(vv_gbkToUrl(bytes({0x81, 0x3F, 'x'})), "%3Fx");
 }
 
 }  // namespace
